Some reasons that checkSettings() gives for refusing a setting leave the host guessing. A pin gets the same sentence whether its prefix, length or characters are wrong. An application identifier is said to contain a control character, but not which or where. A CA file path that is missing, a folder or unreachable is only "not a readable file", and camera media that cannot be examined is reported as not existing. These reasons should state the actual defect, so that an integrator can correct the value directly. Which settings are accepted must not change, nor the order of the checks.

The result of checkSettings() is what a host gets back when its configuration is refused: the caller in OVIRA.cpp returns the error as it is, and message() joins the setting's name and the reason. The reason is therefore the main help an integrator has. In four places the code knows more than the reason tells.

The pins are the clearest case. isPublicKeyPin() first compares the size and the prefix in one condition, then checks the 43 base64 characters and the closing "=". Whichever test fails, the result is just false, so the loop over pinnedKeys can only say that the entry is not "sha256//" and the base64 of a SHA-256 digest. Someone looking at a 52-character string that is almost right learns which entry is wrong, but not what is wrong with it.

Take a pin written with one slash: "sha256/", 43 times "A" and "=". It has 51 characters, so the present size comparison fails and the reason is the general sentence for entry 0. With the new code the same sentence is followed by ": the prefix is missing". A pin with the right prefix but base64url text, say a "-" as the fifth character of the digest, gets the same general sentence today. It will end in ": the digest has a character outside base64 at index 4".

I want one function to decide both whether a pin is good and what is wrong with it. If isPublicKeyPin() kept its own conditions and a second function explained failures, the two could drift apart, and a pin could be refused without an explanation. So pinProblem() returns an optional text, isPublicKeyPin() becomes its negation, and the loop uses the text directly. The public function keeps its signature and its answers.

The order inside pinProblem() matters for the quality of the answer. The prefix comes first, because without it there is no meaningful digest to measure. Then comes the length of the remainder, which must be 44, then the first 43 characters, and finally the "=". An empty entry is reported as lacking the prefix, and taking the first eight characters of a shorter string_view is safe, because substr() clamps the count. Once the length is known to be 44, digest.end() - 1 and digest.back() are valid. The accepted set is the same as before: 8 plus 44 is the old total of 52.

For appID, hasControlCharacter() uses any_of and so throws away the position it has found. Control characters are invisible in most editors, so the position and the byte value are what the reader needs. I replace it with findControlCharacter(), which applies the same predicate through find_if and returns an index or npos. An appID of "demo" followed by a line feed gives "contains a control character" today and "contains a control character (0x0A at index 4)" afterwards. The index is zero-based, like the entry number of the pins. I print the byte in hexadecimal rather than quoting it, since quoting a line feed would only break the message.

The CA file check calls is_regular_file() with an error_code and then ignores that code. A missing file, a folder and a path behind a directory without search permission all end in "is not a readable file". The overload that takes a path derives its answer from a file_status, so I fetch that status myself and ask is_regular_file() about it. The decision stays the same, and I still hold the status and the error for the explanation.

pathProblem() turns the pair into words. It has to test for not_found before it looks at the error, because status() may set the error code for a missing file too, and "does not exist" is clearer than the system's text. After that, any error yields "cannot be examined" with the system's message in parentheses. A folder is named as such, and whatever remains, a device or a socket for instance, "is not a regular file".

The camera media check has a slightly different fault: its reason can be wrong, not just vague. When exists() fails because the path cannot be examined, the text still claims that the path does not exist, and the comment there even says that an error counts as missing. An integrator who can see the file in another account will be puzzled by that. With the status at hand, a missing path keeps exactly the wording it has now, while one that cannot be examined says so. Both are still refused, and a directory still passes because only existence is asked.

I considered a structured cause in OVIRASettingsError, such as a code beside the reason. That would need a change to a public struct for something that is meant to be read by a person, and the reason text already has that role. I also keep the present sentences as the beginning of the longer ones for appID, caCertificateFile and pinnedKeys, so code that searches for the known wording still finds it. Code that compares one of these whole strings would notice the longer text; whether any host does that still has to be checked.

The new texts carry little extra content. The appID reason shows one byte and an index, not the identifier itself, and a pin's reason names an index or a length, not the pin. The paths were quoted before. The comments have to follow as well: the header comment should mention the more specific reasons, and the remark about errors counting as missing must go.

Tests should pin down the four pin defects with one entry each, plus a good pin that passes, and check that isPublicKeyPin() agrees with them. For appID, a line feed and DEL with their index are enough, together with a non-ASCII identifier that still passes. For the paths, a missing CA file and a folder given as the CA file are easy to set up on any system, as is a missing media path with its unchanged wording. The case of a path that cannot be examined depends on the platform, so a test there should look only for "cannot be examined" and not for the system's own message.

@@ -2,7 +2,8 @@
  * Validates host-supplied settings before anything is applied. Checks run in member order, and the
  * first failure returns an OVIRASettingsError naming the setting and the reason. Filesystem
  * queries use the error_code overloads, so a path that cannot be examined becomes a refusal rather
- * than an exception.
+ * than an exception. Where one check covers several defects (control characters, paths, pins), the
+ * reason says which of them was found.
  */
 #include "sdk/EKYCSettingsCheck.h"
 
@@ -26,11 +27,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-bool hasControlCharacter(std::string_view text) {
+// The index of the first control character, or npos when there is none.
+std::size_t findControlCharacter(std::string_view text) {
     // Bytes 0x00 to 0x1F and DEL count. Bytes of multi-byte UTF-8 are 0x80 or above once unsigned,
     // so non-ASCII text passes.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// "0x0A" for a line feed.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What keeps a path from being used, given the outcome of std::filesystem::status().
+std::string pathProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    return "is not a regular file";
+}
+
+// What is wrong with a public key pin; nothing when it is well formed.
+std::optional<std::string> pinProblem(std::string_view pin) {
+    // 32 bytes are 43 base64 characters and one "=".
+    constexpr std::size_t digestLength = 44;
+    if (pin.substr(0, kPinPrefix.size()) != kPinPrefix) return "the prefix is missing";
+    const auto digest = pin.substr(kPinPrefix.size());
+    if (digest.size() != digestLength)
+        return "the digest has " + std::to_string(digest.size()) + " characters instead of " +
+               std::to_string(digestLength);
+    const auto last = digest.end() - 1;
+    const auto stray = std::find_if_not(digest.begin(), last, isBase64Character);
+    if (stray != last)
+        return "the digest has a character outside base64 at index " +
+               std::to_string(stray - digest.begin());
+    if (digest.back() != '=') return "the digest does not end in \"=\"";
+    return std::nullopt;
 }
 
 OVIRASettingsError refuse(std::string setting, std::string reason) {
@@ -41,8 +79,10 @@
     // An empty path means no CA file and is accepted.
     if (file.empty()) return std::nullopt;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return refuse("caCertificateFile", "\"" + file.string() + "\" is not a readable file");
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return refuse("caCertificateFile",
+                      "\"" + file.string() + "\" is not a readable file: it " + pathProblem(status, error));
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return refuse("caCertificateFile", "\"" + file.string() + "\" cannot be opened");
     std::string text(static_cast<std::size_t>(kMaxCAFileBytes) + 1, '\0');
@@ -61,18 +101,15 @@
 }  // namespace
 
 bool isPublicKeyPin(const std::string& pin) {
-    // 32 bytes are 43 base64 characters and one "=".
-    if (pin.size() != kPinPrefix.size() + 44 || pin.compare(0, kPinPrefix.size(), kPinPrefix) != 0)
-        return false;
-    const auto digest = std::string_view(pin).substr(kPinPrefix.size());
-    // After the 8-character prefix, 44 characters remain (52 in all). The first 43 must be base64
-    // characters and the last must be "=", so "sha256//" followed by 43 "A" and "=" passes.
-    return std::all_of(digest.begin(), digest.end() - 1, isBase64Character) && digest.back() == '=';
+    // "sha256//" followed by 43 "A" and "=" passes (52 characters in all).
+    return !pinProblem(pin);
 }
 
 std::optional<OVIRASettingsError> checkSettings(const OVIRASettings& settings) {
     if (settings.appID.empty()) return refuse("appID", "is empty");
-    if (hasControlCharacter(settings.appID)) return refuse("appID", "contains a control character");
+    if (const auto at = findControlCharacter(settings.appID); at != std::string_view::npos)
+        return refuse("appID", "contains a control character (" + hexByte(settings.appID[at]) +
+                                   " at index " + std::to_string(at) + ")");
 
     if (settings.serviceHost.empty()) return refuse("serviceHost", "is empty");
     // The host is checked by parsing it into a throwaway EKYCServiceEnvironment.
@@ -83,9 +120,10 @@
 
     for (std::size_t index = 0; index < settings.pinnedKeys.size(); ++index) {
         // The reported index is zero-based, and only the first bad entry is named.
-        if (!isPublicKeyPin(settings.pinnedKeys[index]))
+        if (const auto problem = pinProblem(settings.pinnedKeys[index]))
             return refuse("pinnedKeys", "entry " + std::to_string(index) +
-                                            " is not \"sha256//\" and the base64 of a SHA-256 digest");
+                                            " is not \"sha256//\" and the base64 of a SHA-256 digest: " +
+                                            *problem);
     }
 
     if (settings.language && !OVIRALocalization::isAvailable(*settings.language))
@@ -95,11 +133,12 @@
 
     if (!settings.simulatedCameraMedia.empty()) {
         std::error_code error;
-        // Only existence is checked, so a directory passes, and an error while checking counts as
-        // missing.
-        if (!std::filesystem::exists(settings.simulatedCameraMedia, error))
-            return refuse("simulatedCameraMedia",
-                          "\"" + settings.simulatedCameraMedia.string() + "\" does not exist");
+        // Only existence is checked, so a directory passes. A path that cannot be examined is
+        // refused too, with the system's message as the reason.
+        const auto status = std::filesystem::status(settings.simulatedCameraMedia, error);
+        if (!std::filesystem::exists(status))
+            return refuse("simulatedCameraMedia", "\"" + settings.simulatedCameraMedia.string() + "\" " +
+                                                      pathProblem(status, error));
     }
     return std::nullopt;
 }
